The decoder benchmark prints the decoder/inflate ratio of each data set next to its target, but the targets have no effect: a run whose ratio falls far below them still exits with status 0. A script or build job therefore cannot notice a slower decoder without parsing the printed text. Please add a `--require_targets` command-line option. With it, the exit status is 1 when a ratio is below its target or was not measured, or when a benchmark run ended with an error, and stderr says which. Without it, output and exit status stay as they are.

`PrintRatio` already has everything needed for a verdict: it computes the decoder and inflate rates, divides them and prints the quotient beside `target`. It returns `void`, however, so the comparison is left to whoever reads the console. `main` calls it twice, with targets 2.3 and 5.5, prints the memcpy rate and returns 0 unconditionally. The targets are documentation at the moment, and a script sees the same exit status whether the decoder meets them or not.

The smallest useful step is to let `PrintRatio` report whether the target is met and let `main` turn that into an exit status on request. I don't want to parse the printed text again or repeat the division in `main`, because the function that prints the ratio should also judge it. The check has to be opt-in. The reporter's own comment says the machine is shared, so a developer who runs this casually should not get a failing status from a noisy moment.

Take a library-like run where the decoder reaches 1000 MB/s and inflate 500 MB/s. The present code prints a ratio of 2.00 with target 2.30 and exits with 0. With `--require_targets` it prints the same line, then names the library-like data on stderr and exits with 1. If the rates are 1200 and 400 MB/s instead, the ratio is 3.00 and this data set passes. The comparison is `>=`, so an install run at 2750 against 500 MB/s, exactly 5.50, passes too.

The comparison uses the unrounded quotient, while the printed one has two decimals. At 1148 against 500 MB/s the ratio is 2.296, which prints as 2.30 beside a target of 2.30 and still fails. That could puzzle someone for a moment, but the stderr message says outright that the target was missed. Rounding before comparing would only move the threshold, so I keep the exact comparison.

`PrintRatio` returns early, printing nothing, when either rate is 0, which is what a benchmark without a recorded time yields. I count that as not met. The alternative is to ignore data sets that were filtered out, but then a mistyped filter that matches nothing would pass the check without measuring anything. The cost is that combining the option with a filter for one data set always fails, and the message therefore says "or was not measured". A run that reports only aggregates fails for the same reason, since `ReportRuns` takes times from iteration runs only.

Errors need separate handling. `ReportRuns` skips a run with `error_occurred` set and passes only median aggregates on for display. If one repetition fails and the others succeed, a time is still recorded and the ratio alone could look fine. A fast decoder with wrong output must not pass, so the reporter remembers in `failed` that some run ended with an error, and `main` checks it as well. The flag is set before the line that skips such runs. This also covers an error in `Memcpy`, which has no target of its own.

The option is taken out of `args` before `benchmark::Initialize` sees them, so the library gets only its own arguments. `std::remove_if` over everything after the program name handles any position and repeated use, and `<algorithm>` and `<cstring>` probably already come with the file, since it uses `std::min`, `std::sort`-style algorithms and `std::memcpy`. Removal happens before the two default arguments are inserted, so they still land right after the program name and later user arguments can still override them. A misspelled option is not diagnosed, because `main` does not ask the library to report unrecognized arguments. Starting to reject them would change plain runs, so I leave that alone.

Both ratios are evaluated before the status is decided, so a miss on the first data set does not hide the second, and the memcpy line is printed in either case. A check should pin down four things: a ratio below target gives 1 with the option and 0 without it, a ratio equal to the target passes, a filter that leaves out one data set gives 1 with the option, and a run that ends with an error gives 1 even when both ratios are high enough.

@@ -244,11 +244,13 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> seconds;
+    bool failed = false;  // some run ended with an error
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 shown.push_back(run);
+            failed = failed || run.error_occurred;
             if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration)
                 continue;
             const double t = run.cpu_accumulated_time / double(run.iterations);
@@ -264,18 +266,21 @@
     }
 };
 
-void PrintRatio(const RatioReporter& reporter, const char* title, const char* name,
+// Prints the rates of one data set and their ratio. True if the ratio was measured and is at
+// least `target`; the exact ratio counts, not the rounded one printed.
+bool PrintRatio(const RatioReporter& reporter, const char* title, const char* name,
                 const DataSet& data, double target) {
     const double decoder = reporter.Rate(std::string("Decoder/") + name, data.bodyBytes);
     const double inflate = reporter.Rate(std::string("Inflate/") + name, data.bodyBytes);
     if (decoder == 0 || inflate == 0)
-        return;
+        return false;
     std::printf("%s: %zu bodies, %.2f MB (packed %.1f%%, deflated %.1f%%)\n", title,
                 data.bodies.size(), double(data.bodyBytes) / 1e6,
                 100.0 * double(data.streamBytes) / double(data.bodyBytes),
                 100.0 * double(data.deflatedBytes) / double(data.bodyBytes));
     std::printf("  decoder %.0f MB/s, inflate %.0f MB/s: decoder/inflate %.2f (target %.2f)\n",
                 decoder, inflate, decoder / inflate, target);
+    return decoder / inflate >= target;
 }
 
 }  // namespace
@@ -283,8 +288,16 @@
 // By default every benchmark runs five times, interleaved at random with the others, so a burst
 // of load from elsewhere does not fall on one side of a ratio only. Rates are from the best CPU
 // time per pass.
+// With --require_targets the exit status is 1 when a ratio is below its target or was not
+// measured (a filter left it out, say), or when a run ended with an error. Without it the
+// targets are only printed.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    const auto kept = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+        return std::strcmp(arg, "--require_targets") == 0;
+    });
+    const bool requireTargets = kept != args.end();
+    args.erase(kept, args.end());
     char repetitions[] = "--benchmark_repetitions=5";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, {repetitions, interleave});
@@ -293,10 +306,22 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    PrintRatio(reporter, "library-like data", "library", LibraryData(), 2.3);
-    PrintRatio(reporter, "full-size install, packed libraries", "install", InstallData(), 5.5);
+    const bool libraryMet =
+        PrintRatio(reporter, "library-like data", "library", LibraryData(), 2.3);
+    const bool installMet =
+        PrintRatio(reporter, "full-size install, packed libraries", "install", InstallData(), 5.5);
     const double copy = reporter.Rate("Memcpy", LibraryData().bodyBytes);
     if (copy > 0)
         std::printf("memcpy %.0f MB/s\n", copy);
-    return 0;
-}
+    if (!requireTargets)
+        return 0;
+    if (reporter.failed)
+        std::fprintf(stderr, "packed_bench: a run ended with an error\n");
+    if (!libraryMet)
+        std::fprintf(stderr, "packed_bench: library-like data missed its target "
+                             "or was not measured\n");
+    if (!installMet)
+        std::fprintf(stderr, "packed_bench: full-size install missed its target "
+                             "or was not measured\n");
+    return reporter.failed || !libraryMet || !installMet ? 1 : 0;
+}
